The hash table tests miss much of what the bucket array does. lowerBoundLooksBehindEmptyBuckets holds two elements, which get no buckets, so the walk behind empty buckets is not what it tests. Please test that walk with real buckets, and give the two-element case a fitting name. Also cover equal hashes sharing a bucket, removal in an order other than front to back, appending after the last element is gone, and clones with equal hashes. After cloning, swapping and resizing, the back links, size and lookups should agree with the list, so that a stale bucket or end pointer is noticed.

The clearest weakness is a test whose name and content disagree. lowerBoundLooksBehindEmptyBuckets says it looks behind empty buckets, but its own comment says that two elements get no buckets. Without an array, lowerBound is a plain walk from the first link, so the separate path for an empty bucket is not taken there. A mistake in that path could pass under a test that claims to guard it.

The code under test has two quite different ways to answer. HashMapGeneric walks the list when buckets_ is null, and otherwise starts at the head stored for the hash's top bits, going to firstBehindBucket when that head is null. The array appears with the ninth element, so a case about buckets needs at least nine links.

I therefore give the existing name to a case that really has 16 buckets, and call the two-element case lowerBoundCrossesTheGapBetweenTwoElements. The two-element body stays as it is, because the walk without an array is worth testing too. The cost is that anyone who filters by the old test name now runs the case with buckets, which is what that name always promised.

For the layout I use a constant of 1 shifted left by 60, the width of one bucket when there are 16. Eight links go to 2 * bucket and the seven hashes after it, and a ninth goes to 12 * bucket. This leaves a run of empty buckets before the first group, another between the groups and a third behind the last link. The three runs matter separately, because the last one has to end in nullptr rather than run past the array.

Take the hash 5 * bucket, which is 0x5000000000000000. In the two-element case a hash in the gap is answered by walking the list, and no bucket is involved. In the new case bucket 5 is empty, so the table has to pass buckets 6 to 11 and return the link at 0xc000000000000000. For 13 * bucket it finds nothing in buckets 13 to 15 and must return nullptr.

There is a subtler input as well: 2 * bucket + 8. Its bucket is not empty, but the eight links in it are all smaller. Here the walk starts at a real head and has to leave the bucket through the list to reach the high link. I include it because a lookup that stopped at the end of the bucket would be right for the empty buckets and wrong only here.

The second gap is that the cases mostly ask about one property at a time. The resize case compares the forward order and then looks up each link by its own hash, and the swap case only searches. Neither looks at the previous pointers or at hashes that lie between two links. Those pointers matter to later changes, since insert takes the predecessor of a new link from next->previous or from last_.

I want one check that covers this together, so the fixture gets agreesWithItsList. It walks from first() and verifies the previous pointers, the ascending order and the size. For each distinct hash it expects search and lowerBound to give the first link of that hash. It also asks lowerBound for the hash just above the previous one, which must lead to the current link across whatever empty buckets lie between.

Two boundaries need care in that helper. For an empty table the expected answer to lowerBound(0) is nullptr, and the final condition covers it because no previous link exists. When the greatest hash is all ones, adding one wraps to 0, and asking for 0 would rightly return the first link. The helper skips the final question in that case, so it does not report a sound table as broken.

I let it return testing::AssertionResult instead of placing assertions inside it. With assertions inside, a failure would point at the helper, and a fatal one would only return from the helper while the calling test went on. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, the reported line is the caller's, and the count or the number of bits can be appended to the message.

Equal hashes deserve a case with buckets, because a new link goes in front of its equals and must become the bucket's head. Nine links with hash 10 all fall into the lowest bucket. After the ninth, search(10) must return links[8]; once that one is removed, it must return links[7]. A head that was not moved on would still give the removed links[8], and this is visible at once. I stop at two links, because the array stays until one is left.

Removal needs an order that does not simply follow the list. Removing 40 elements in the order in which they were added takes links from different places, because their hashes do not ascend, and it passes through the shrinking of the array. For the removed hash I accept nullptr or a link with a greater hash. search promises no more than that, so demanding nullptr would test something it does not guarantee.

The end pointer is not accessible, so I observe it by appending. After the greatest hash is added and removed, adding it again must attach it behind the greatest link that is left; a stale end pointer would show as a wrong previous pointer or a link that the walk does not reach. I run this from 0, 1, 8 and 9 elements, which covers an empty list and both sides of the point where buckets appear. The swap case gets a similar append, where the new link's predecessor has to be small.

For the clone I add the full check to the existing loop, plus a case with hashes 0, 1 and 2 four times each. The copies are made in list order, so the first links of those hashes must be copies[0], copies[4] and copies[8]. If cloning let a later equal link replace the bucket's head, the search for 0 would land too far along. The resize case needs just one more line, since its steps already include 3 bits, where no array remains. Nothing in the table itself has to change, and the existing expectations stay in place.

@@ -59,6 +59,46 @@
       return all;
    }
 
+   /// Whether the links back, the size, search and lowerBound agree with a walk along the list.
+   static testing::AssertionResult agreesWithItsList(HashMapGeneric const& table)
+   {
+      auto const wrong = [](char const* what, std::uint64_t hash) {
+         return testing::AssertionFailure() << what << " is wrong at hash " << hash;
+      };
+
+      std::size_t count = 0;
+      Link const* previous = nullptr;
+      Link const* firstOfEqual = nullptr;
+      std::uint64_t behind = 0; // the least hash greater than the previous one
+      for (auto const* link = table.first(); link != nullptr; link = link->next) {
+         auto const hash = link->hash;
+         if (link->previous != previous || (previous != nullptr && previous->hash > hash)) {
+            return wrong("order", hash);
+         }
+         if (previous == nullptr || previous->hash < hash) {
+            // No element lies between the two hashes, so the near end of the gap leads here too.
+            if (table.lowerBound(behind) != link) {
+               return wrong("lowerBound", behind);
+            }
+            firstOfEqual = link;
+         }
+         if (table.search(hash) != firstOfEqual || table.lowerBound(hash) != firstOfEqual) {
+            return wrong("lookup", hash);
+         }
+         previous = link;
+         behind = hash + 1;
+         ++count;
+      }
+      // Behind a hash of all ones there is no other to ask for: behind has wrapped to 0.
+      if ((previous == nullptr || behind != 0) && table.lowerBound(behind) != nullptr) {
+         return wrong("lowerBound", behind);
+      }
+      if (count != table.size()) {
+         return testing::AssertionFailure() << "size is " << table.size() << " for " << count << " elements";
+      }
+      return testing::AssertionSuccess();
+   }
+
    std::deque<Link> links;
    HashMapGeneric sut;
 };
@@ -84,6 +124,26 @@
 }
 
 TEST_F(Table, lowerBoundLooksBehindEmptyBuckets)
+{
+   // The top four bits choose one of 16 buckets. Eight elements stand in bucket 2 and one in
+   // bucket 12, so there are empty buckets before, between and behind them.
+   constexpr std::uint64_t bucket = std::uint64_t{1} << 60;
+   for (std::uint64_t i = 0; i < 8; ++i) {
+      add(2 * bucket + i);
+   }
+   auto const& high = add(12 * bucket);
+   ASSERT_EQ(sut.bucketCount(), 16U);
+
+   EXPECT_EQ(sut.lowerBound(0), &links.front());
+   EXPECT_EQ(sut.lowerBound(2 * bucket - 1), &links.front());
+   EXPECT_EQ(sut.lowerBound(2 * bucket + 8), &high); // its bucket has only smaller hashes
+   for (std::uint64_t i = 3; i <= 12; ++i) {
+      EXPECT_EQ(sut.lowerBound(i * bucket), &high) << i;
+   }
+   EXPECT_EQ(sut.lowerBound(13 * bucket), nullptr);
+}
+
+TEST_F(Table, lowerBoundCrossesTheGapBetweenTwoElements)
 {
    // Two elements get no buckets, so lowerBound must find the next link across the whole gap
    // between them. It returns nullptr above the greatest hash: ~0 - 9 lies past ~0 - 10.
@@ -126,6 +186,24 @@
    EXPECT_EQ(sut.search(10), &first);
    EXPECT_EQ(first.next, &second);
    EXPECT_EQ(second.next, &last);
+}
+
+TEST_F(Table, aBucketOfEqualHashesBeginsWithTheOneAddedLast)
+{
+   // All nine fall into the lowest bucket, and each new one goes in front of the others.
+   for (int i = 0; i < 9; ++i) {
+      add(10);
+      ASSERT_EQ(sut.search(10), &links.back()) << i;
+      ASSERT_TRUE(agreesWithItsList(sut)) << i;
+   }
+   ASSERT_EQ(sut.bucketCount(), 16U);
+
+   // Taking the first away makes the one added before it the first. Two are left at the end.
+   for (std::size_t newest = 8; newest >= 2; --newest) {
+      sut.remove(links[newest]);
+      ASSERT_EQ(sut.search(10), &links[newest - 1]);
+      ASSERT_TRUE(agreesWithItsList(sut)) << newest;
+   }
 }
 
 TEST_F(Table, searchFindsWhatIsLeftOfElementsThatStandCloseTogether)
@@ -143,6 +221,38 @@
    EXPECT_EQ(sut.search(12), &third);
    sut.remove(third);
    EXPECT_EQ(sut.search(12), nullptr);
+}
+
+TEST_F(Table, removingInTheOrderOfAddingKeepsTheOthersFindable)
+{
+   addMany(40);
+
+   // The hashes were not added in ascending order, so this takes elements from all over the list.
+   for (auto& link : links) {
+      auto const hash = link.hash;
+      sut.remove(link);
+      auto const* const found = sut.search(hash);
+      ASSERT_TRUE(found == nullptr || found->hash > hash) << sut.size();
+      ASSERT_TRUE(agreesWithItsList(sut)) << sut.size();
+   }
+   EXPECT_TRUE(sut.empty());
+}
+
+TEST_F(Table, appendsToWhatIsLeftWhenTheLastElementIsGone)
+{
+   constexpr std::uint64_t greatest = ~std::uint64_t{0};
+   for (std::uint64_t const count : {0U, 1U, 8U, 9U}) {
+      sut.release();
+      addMany(count);
+
+      // The second one must be linked behind what stood before the first, not behind the first.
+      sut.remove(add(greatest));
+      auto const& appended = add(greatest);
+
+      EXPECT_EQ(appended.next, nullptr) << count;
+      EXPECT_EQ(sut.size(), count + 1);
+      EXPECT_TRUE(agreesWithItsList(sut)) << count;
+   }
 }
 
 TEST_F(Table, hasNoBucketsUntilTheNinthElement)
@@ -279,7 +389,25 @@
          previous = std::exchange(at, at->next);
       }
       EXPECT_EQ(at, nullptr);
-   }
+      EXPECT_TRUE(agreesWithItsList(copy)) << count;
+   }
+}
+
+TEST_F(TableClone, findsTheFirstOfEqualHashes)
+{
+   // The hashes 0, 1 and 2 four times each, all in the lowest of 16 buckets.
+   for (std::uint64_t i = 0; i < 12; ++i) {
+      add(i % 3);
+   }
+
+   clone();
+
+   // copies is in the order of the list, so each hash begins four elements behind the one before.
+   ASSERT_EQ(copy.bucketCount(), 16U);
+   EXPECT_EQ(copy.search(0), &copies[0]);
+   EXPECT_EQ(copy.search(1), &copies[4]);
+   EXPECT_EQ(copy.search(2), &copies[8]);
+   EXPECT_TRUE(agreesWithItsList(copy));
 }
 
 TEST_F(TableClone, canGrowAndShrinkFromTheBorder)
@@ -359,6 +487,12 @@
       EXPECT_EQ(sut.search(link.hash), nullptr);
       EXPECT_EQ(other.search(link.hash), &link);
    }
+   EXPECT_TRUE(agreesWithItsList(other));
+
+   // The end of the list has been exchanged too: a new last element goes behind small.
+   auto const& appended = add(~std::uint64_t{0});
+   EXPECT_EQ(appended.previous, &small);
+   EXPECT_TRUE(agreesWithItsList(sut));
    other.release();
 }
 
@@ -374,6 +508,7 @@
 
       EXPECT_EQ(sut.bucketCount(), bits == 3 ? 0 : std::size_t{1} << bits);
       EXPECT_EQ(hashes(), before);
+      EXPECT_TRUE(agreesWithItsList(sut)) << bits;
       for (auto const& link : links) {
          EXPECT_EQ(sut.search(link.hash), &link);
          EXPECT_EQ(sut.lowerBound(link.hash), &link);
